The tests of server supervision exercise the line readers on their own, but a child's exit and a kill request are checked only through a fully started server. When one of those checks fails, it is hard to tell whether the fault lies in the exit watcher or in the code around it. We want direct tests on small shell programs, covering exit codes, an ending by signal, a long run of output, a kill request, and a descendant that holds the pipes open. The filtered event stream also needs a test that reads it to its end.

The opening comment says what these tests cover: the line readers, the migration line protocol, the output monitor's log lines and kill_sidecar. The exit watcher is missing from that list, although it decides how a child's end is reported and carries out kill requests. Its behaviour is tested through the fixture that starts the server for real with start_server in a temporary home. A failure there could come from the port, the readiness check, the log capture or the watcher itself.

The helpers have the same blind spot. texts turns events into short strings and knows StdoutLine, StderrLine and CliError. A Terminated event matches none of its three conditions, so it vanishes without a trace. Given a StdoutLine with "one" followed by a Terminated with code 7, texts returns just "out:one" today. A test comparing that result could not notice a missing exit, a second exit or a wrong code.

So the first step is to give Terminated a text. I render it as "exit:code=Some(7) signal=None", using debug_form for both numbers. That is the same Some and None form in which the log fields show an exit, so a failure message reads the same way in both kinds of test. The example above then yields "out:one" and "exit:code=Some(7) signal=None". The existing LineReader comparisons are unaffected, because a line reader sends lines and errors but no Terminated.

read_lines collects its events with a lambda coroutine local to that function. The new tests need the same loop, so I turn it into a function, collect_events, and let read_lines call it. The loop itself stays as it is: it receives until the channel ends and returns everything it got. Taking the Receiver by value matters, since the coroutine must own the receiver for as long as it runs.

For the watcher, I run a shell program through platform::ChildProcess::spawn and hand it to supervise_child, which starts the two readers and the watcher together. Calling watch_child_exit directly would be narrower, but each test would then have to wire up the pipes, the readers and their join handles by hand. supervise_child is the wiring that the real server probably gets too, so testing through it also checks that wiring. A failed spawn throws with its error text, which GoogleTest reports as a failure of that test.

The order of events needs care. The lines of one stream arrive in the order in which they were written, but standard output, standard error and the exit come from three separate tasks. The watcher can report the end while a reader still has a line in hand. Comparing one flat sequence would therefore be a race. A small helper, with_prefix, picks out one kind of event, so that each stream is compared in its own order and the exit is compared separately.

The table of programs covers four endings. A program that writes "one" and "three" to standard output, "two" to standard error and then exits with 7 must give exactly those lines and one exit with code Some(7). A silent program that exits with 0 must give the exit alone. The total number of events is checked as well, so a stray CliError or an extra Terminated fails the case even though neither stream's own list would show the error.

The other two rows are less obvious. A shell that sends itself SIGKILL must be reported with code None and signal Some(9), which keeps a signal from being mistaken for an exit code. I use SIGKILL because a process can neither block nor ignore it. The last program closes its standard output and then still writes to standard error before exiting with 4. The end of one stream must not be taken for the end of the child, so the later line and the code both have to arrive.

A longer run of 600 numbered lines checks that nothing is lost or reordered around the exit. The events channel of a supervised child holds 256 events, so 600 lines cannot all sit in it at once. I do not hold the consumer back to force a full channel: the watcher gives the readers only a short grace after the exit, and a deliberately slow test would then depend on the length of that grace.

For the kill request, the program ignores HUP, INT and TERM, prints "up" and replaces itself with a long sleep. The test waits for "up" before it sends the request; otherwise the kill could arrive before the traps are set and would prove less. The remaining events must then be exactly one exit with signal Some(9). Because the shell replaces itself through exec, no shell is left behind to print a message about a killed command.

Afterwards no process carrying the test's marker may remain, and further requests must eventually be refused as Closed. I poll for that last point, because the event stream can end a moment before the watcher's coroutine has released its end of the kill channel. In that interval a request may still be accepted or find the channel Full. The Sender is kept in the local SupervisedChild throughout, so the watcher never sees the kill channel closed from the sending side while the program runs.

The descendant case guards against a hang. The shell starts a sleep of 600 seconds in the background and exits with 3, while the sleep still holds both pipes. A reader waiting for end of file would wait for that sleep unless releasing the child ended it or the watcher stopped the reader after its grace. run_sync gives up after 30 seconds by default, so such a hang shows up as a failure rather than as a slow pass. The test also waits until the marked processes are gone.

The filtered stream gets its own test, beside texts because it relies on the new exit text. I queue eight events in a channel with room for eight, release the sender and call next until it returns nothing. "sqlite-migration:30" and "sqlite-migration:abc" must both disappear, but only the first may emit a progress event. After "sqlite-migration:done", the line "sqlite-migration:60" is ordinary and passes through. The Terminated event passes too, and so does a line queued behind it, since a reader's last line can arrive after the exit.

The rest is small. platform/child_process.hpp is now used directly, so I include it rather than rely on another header to bring it in, together with stdexcept and string_view for the helpers. The opening comment gains the exit watcher and the event stream. The server tests keep their checks, because they cover what the new ones leave out on purpose: the log lines and kill_sidecar. What remains to check in practice is that sh and sleep are on PATH wherever these tests run.

@@ -1,5 +1,6 @@
-// Supervision of the server child: the line readers, the migration line
-// protocol, the output monitor's log lines and kill_sidecar.
+// Supervision of the server child: the line readers, the exit watcher, the
+// migration line protocol and the event stream that applies it, the output
+// monitor's log lines and kill_sidecar.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
+#include "platform/child_process.hpp"
 #include "shell/cli/event_stream.hpp"
 #include "shell/cli/launch.hpp"
 #include "shell/cli/port.hpp"
@@ -91,6 +95,13 @@
   EXPECT_TRUE(filter_migration_lines(stream, StdoutLine{"sqlite-migration:done"}));
   EXPECT_TRUE(filter_migration_lines(stream, Terminated{}));
   EXPECT_EQ(progress.get(), (std::vector<std::string>{R"({"type":"InProgress","value":10})", R"({"type":"Done"})"}));
+}
+
+// Every event up to the end of the stream.
+asio::awaitable<std::vector<CliEvent>> collect_events(async::Receiver<CliEvent> rx) {
+  std::vector<CliEvent> out;
+  while (auto e = co_await rx.recv()) out.push_back(std::move(*e));
+  co_return out;
 }
 
 // Feeds `bytes` through a real pipe into one reader and collects its events.
@@ -113,12 +124,7 @@
   });
   auto [tx, rx] = async::make_channel<CliEvent>(async::Runtime::global().executor(), 256);
   async::spawn_task(async::Runtime::global().executor(), forward_child_lines(fds[0], which, std::move(tx)));
-  auto collect = [](async::Receiver<CliEvent> rx) -> asio::awaitable<std::vector<CliEvent>> {
-    std::vector<CliEvent> out;
-    while (auto e = co_await rx.recv()) out.push_back(std::move(*e));
-    co_return out;
-  };
-  auto events = test::run_sync(collect(std::move(rx)));
+  auto events = test::run_sync(collect_events(std::move(rx)));
   writer.join();
   if (written != nullptr) *written = done;
   return events;
@@ -130,8 +136,34 @@
     if (auto* l = std::get_if<StdoutLine>(&e)) out.push_back("out:" + l->line);
     if (auto* l = std::get_if<StderrLine>(&e)) out.push_back("err:" + l->line);
     if (auto* l = std::get_if<CliError>(&e)) out.push_back("error:" + l->text);
+    if (auto* t = std::get_if<Terminated>(&e))
+      out.push_back("exit:code=" + debug_form(t->exit.code) + " signal=" + debug_form(t->exit.signal));
   }
   return out;
+}
+
+TEST(MigrationLines, TheStreamPassesOverThemUntilTheChannelEnds) {
+  auto app = test::make_app();
+  ProgressEvents progress(app);
+  auto [tx, rx] = async::make_channel<CliEvent>(async::Runtime::global().executor(), 8);
+  CliEventStream stream{app, false, std::move(rx)};
+  const CliEvent sent[] = {
+      StdoutLine{"first"},
+      StderrLine{"sqlite-migration:30"},
+      StdoutLine{"sqlite-migration:abc"},
+      StderrLine{"second"},
+      StdoutLine{"sqlite-migration:done"},
+      StdoutLine{"sqlite-migration:60"},
+      Terminated{ChildExit{0, std::nullopt}},
+      StdoutLine{"late"},  // a reader's last line may follow the exit
+  };
+  for (const auto& event : sent) ASSERT_TRUE(tx.try_send(event));
+  tx.reset();
+  std::vector<CliEvent> passed;
+  while (auto event = test::run_sync(stream.next())) passed.push_back(std::move(*event));
+  EXPECT_EQ(texts(passed), (std::vector<std::string>{"out:first", "err:second", "out:sqlite-migration:60",
+                                                     "exit:code=Some(0) signal=None", "out:late"}));
+  EXPECT_EQ(progress.get(), (std::vector<std::string>{R"({"type":"InProgress","value":30})", R"({"type":"Done"})"}));
 }
 
 TEST(LineReader, SplitsLinesAsTheServerWroteThem) {
@@ -277,6 +309,92 @@
   EXPECT_TRUE(seen.only_x);
   // Unbounded, the line alone (and its copy) would take 100 MB and more.
   EXPECT_LT(growth_kib, 16 * 1024) << "peak resident memory grew by " << growth_kib << " KiB";
+}
+
+// A small shell program under the two readers and the exit watcher, without
+// the server, the output monitor or an application around them.
+SupervisedChild supervise_script(const std::string& script) {
+  auto child = platform::ChildProcess::spawn({.program = "sh", .args = {"-c", script}, .env = {}});
+  if (!child) throw std::runtime_error(child.error());
+  return supervise_child(async::Runtime::global().executor(), std::move(*child));
+}
+
+// The texts of one kind, in order. The two streams and the exit come from
+// three tasks, so only the order within one kind is certain.
+std::vector<std::string> with_prefix(const std::vector<std::string>& all, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const auto& text : all)
+    if (text.starts_with(prefix)) out.push_back(text);
+  return out;
+}
+
+TEST(ExitWatcher, ReportsEveryLineAndOneExit) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+    std::string exit;
+  };
+  const Case cases[] = {
+      {"both streams and a code", "echo one; echo two >&2; echo three; exit 7",
+       {"out:one", "out:three"}, {"err:two"}, "exit:code=Some(7) signal=None"},
+      {"no output at all", "exit 0", {}, {}, "exit:code=Some(0) signal=None"},
+      {"ended by a signal", "echo up; kill -KILL $$", {"out:up"}, {}, "exit:code=None signal=Some(9)"},
+      // The end of one stream is not the end of the child.
+      {"standard output closed early", "echo last; exec >&-; echo still here >&2; exit 4",
+       {"out:last"}, {"err:still here"}, "exit:code=Some(4) signal=None"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = supervise_script(c.script);
+    const auto seen = texts(test::run_sync(collect_events(std::move(child.events))));
+    EXPECT_EQ(with_prefix(seen, "out:"), c.out);
+    EXPECT_EQ(with_prefix(seen, "err:"), c.err);
+    EXPECT_EQ(with_prefix(seen, "exit:"), std::vector<std::string>{c.exit});
+    EXPECT_EQ(seen.size(), c.out.size() + c.err.size() + 1);
+  }
+}
+
+TEST(ExitWatcher, ALongRunOfLinesArrivesWholeAndInOrder) {
+  // More lines than the 256 events that the channel holds at a time.
+  auto child = supervise_script("i=0; while [ $i -lt 600 ]; do echo $i; i=$((i+1)); done; exit 0");
+  const auto seen = texts(test::run_sync(collect_events(std::move(child.events))));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 600; ++i) expected.push_back("out:" + std::to_string(i));
+  EXPECT_EQ(with_prefix(seen, "out:"), expected);
+  EXPECT_EQ(with_prefix(seen, "exit:"), std::vector<std::string>{"exit:code=Some(0) signal=None"});
+}
+
+TEST(ExitWatcher, AKillRequestEndsAProgramThatIgnoresOtherSignals) {
+  const std::string marker = test::unique_marker();
+  test::set_env(marker);
+  auto child = supervise_script("trap '' HUP INT TERM; echo up; exec sleep 600");
+  const auto first = test::run_sync(child.events.recv());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(texts({*first}), std::vector<std::string>{"out:up"});
+  EXPECT_FALSE(test::processes_with_env(marker).empty());
+
+  EXPECT_TRUE(child.kill_requests.try_send(async::Unit{}));
+  EXPECT_EQ(texts(test::run_sync(collect_events(std::move(child.events)))),
+            std::vector<std::string>{"exit:code=None signal=Some(9)"});
+  EXPECT_TRUE(test::wait_no_processes_with_env(marker));
+  // The watcher lets go of its channel shortly after the events end.
+  EXPECT_TRUE(test::eventually([&] {
+    const auto sent = child.kill_requests.try_send(async::Unit{});
+    return !sent && sent.error() == async::TrySendError::Closed;
+  }));
+}
+
+TEST(ExitWatcher, ADescendantHoldingThePipesDoesNotKeepTheStreamOpen) {
+  const std::string marker = test::unique_marker();
+  test::set_env(marker);
+  // The sleep inherits both pipes and would outlast run_sync's time limit.
+  auto child = supervise_script("sleep 600 & echo up; exit 3");
+  const auto seen = texts(test::run_sync(collect_events(std::move(child.events))));
+  EXPECT_EQ(with_prefix(seen, "out:"), std::vector<std::string>{"out:up"});
+  EXPECT_EQ(with_prefix(seen, "exit:"), std::vector<std::string>{"exit:code=Some(3) signal=None"});
+  EXPECT_TRUE(test::wait_no_processes_with_env(marker));
 }
 
 // The server started for real through start_server, in a temporary home.
